In the virtual camera file, a capability can give only one frame rate. Real cameras usually offer the same picture size at several rates. Describing one today means repeating the whole capability, with subtype, width and height, for each rate, which is tedious and easy to get wrong.

Let "fps" in a capability also be a list of rates, standing for one capability per rate in the order written. An empty list should be refused, and a bad rate should be reported with its position in the list. A pin's "current" format still takes a single rate, and files that load today must give the same cameras.

ParseFormat turns one JSON object into exactly one VideoFormat, and ParseFormats calls it once per array element, so the number of capabilities always equals the number of entries in the file. In the "fps" branch the value has to be a number above 0 and at most 1000. Anything else, an array included, ends in Fail with "a number of frames per second (0..1000] is expected". A camera with one size at three rates therefore needs three nearly identical objects that differ in a single number.

The cause is that the rate belongs to the single format, while the description in the file is naturally a size with a set of rates. The expansion therefore belongs in ParseFormats, which already returns a vector and can push more than one element per entry. ParseFormat should go on returning one VideoFormat, because a pin's current format is one setting and a list has no meaning there. That caller probably uses ParseFormat with two arguments, so I make the choice of a rate an optional third parameter that defaults to none.

One alternative is to copy the JSON object for each rate, overwrite its "fps" with a single number and parse the copy. That needs no new parameter, but a bad rate would then be reported at ".fps" without saying which element is wrong. Another is to parse the entry once and replace the interval afterwards, but ParseFormat would still have to be told what to do with an array. Passing an index avoids both problems: ParseFormat reads that element of the list and can put the index into the place text. Parsing the other keys again for each rate costs nothing that matters for a small configuration file.

The range check and the truncating division are now needed for a number on its own and for an element of a list. I move them into a helper, IntervalFromFps, which receives the value and the complete place text. The condition, the message and the conversion stay the same, so a single rate gives the same interval or the same error as before. The comments on the zero check and on truncation move with the code they explain.

Take a capability with subtype "MJPG", width 1280, height 720 and "fps" set to [30, 15, 60]. Under the present lines it fails at the entry's ".fps", because an array is not a number. Under the new lines it becomes three formats of the same subtype and size, with intervals 333333, 666666 and 166666 in that order. With "fps" set to 30 the entry still gives one format with interval 333333.

For [30, 0] as the first capability of the first camera, the place ends in "capabilities[0].fps[1]", followed by the existing message about the allowed range. An empty list needs its own check: the loop over the rates would run zero times and the entry would vanish without a word, along with any mistakes in its other keys. I refuse it at ".fps" with a message that at least one frame rate is expected. An entry that is not an object has to go on to ParseFormat, whose CheckKeys call comes first, so the test for a list looks at the entry's type before it looks for the key.

The order of the rates matters, because a pin without an explicit current format starts with its first capability. Keeping the written order means that [30, 15] starts such a pin at 30 frames per second, and the author of the file can choose the default by putting it first. I neither sort nor remove duplicates: a rate written twice gives two equal capabilities, just as two equal entries do today. The comment at the top of the file should mention the list form, since it describes what the loader does.

A test should load a file with a list between two ordinary capabilities and check the count, the order and the intervals of the result. It should also pin down the default current format, the refusal of an empty list, the index in the place of a bad rate, and that a list under "current" is still refused.

@@ -4,7 +4,8 @@
  * a device; tests can add descriptions directly. A device's OpenStream copies the pin's current
  * format into a TestPictureSource, whose Next waits for the frame's due time, paints it and counts
  * it in a counter shared with the device. The parsing helpers report a fault by throwing with the
- * place it was found, and only LoadVirtualCameraFile catches it.
+ * place it was found, and only LoadVirtualCameraFile catches it. A capability in the file may list
+ * several rates under "fps"; it then stands for one capability per rate.
  */
 #include "platform/capture/virtual/virtual_camera.h"
 
@@ -260,7 +261,21 @@
     }
 }
 
-VideoFormat ParseFormat(const json& value, const std::string& place) {
+// The frame interval, in units of 100 ns, of a rate in frames per second.
+std::int64_t IntervalFromFps(const json& fps, const std::string& place) {
+    // Zero is refused before the division below. A rate of 60 gives 166666.67, cut to 166666,
+    // which converts back to just over 60; 166667 would fall just below.
+    if (!fps.is_number() || fps.get<double>() <= 0 || fps.get<double>() > 1000) {
+        Fail(place, "a number of frames per second (0..1000] is expected");
+    }
+    // Truncated, so that the whole frame rate of the interval is the one given.
+    return static_cast<std::int64_t>(10'000'000.0 / fps.get<double>());
+}
+
+// With a rate index, "fps" must be a list that has this index, and the format gets that rate.
+// Without one, "fps" must be a single number.
+VideoFormat ParseFormat(const json& value, const std::string& place,
+                        std::optional<std::size_t> rate = std::nullopt) {
     CheckKeys(value, place, {"subtype", "width", "height", "interval", "fps", "majorType", "formatType"});
     VideoFormat format;
     const json& subtype = Member(value, "subtype", place);
@@ -279,13 +294,8 @@
         format.interval = Integer(value["interval"], place + ".interval", 0, 1'000'000'000);
     } else {
         const json& fps = value["fps"];
-        // Zero is refused before the division below. A rate of 60 gives 166666.67, cut to 166666,
-        // which converts back to just over 60; 166667 would fall just below.
-        if (!fps.is_number() || fps.get<double>() <= 0 || fps.get<double>() > 1000) {
-            Fail(place + ".fps", "a number of frames per second (0..1000] is expected");
-        }
-        // Truncated, so that the whole frame rate of the interval is the one given.
-        format.interval = static_cast<std::int64_t>(10'000'000.0 / fps.get<double>());
+        format.interval = rate ? IntervalFromFps(fps[*rate], place + ".fps[" + std::to_string(*rate) + "]")
+                               : IntervalFromFps(fps, place + ".fps");
     }
     if (value.contains("majorType")) {
         const std::u16string major = Text(value["majorType"], place + ".majorType");
@@ -304,7 +314,20 @@
     if (!value.is_array()) Fail(place, "a list is expected");
     std::vector<VideoFormat> formats;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        formats.push_back(ParseFormat(value[i], place + "[" + std::to_string(i) + "]"));
+        const json& entry = value[i];
+        const std::string entryPlace = place + "[" + std::to_string(i) + "]";
+        // An entry that is no object also goes this way, and ParseFormat reports it.
+        if (!entry.is_object() || !entry.contains("fps") || !entry["fps"].is_array()) {
+            formats.push_back(ParseFormat(entry, entryPlace));
+            continue;
+        }
+        // Without this check an entry with an empty list would disappear silently.
+        const std::size_t rates = entry["fps"].size();
+        if (rates == 0) Fail(entryPlace + ".fps", "at least one frame rate is expected");
+        // The rates keep their order, since the first capability is the default current format.
+        for (std::size_t rate = 0; rate < rates; ++rate) {
+            formats.push_back(ParseFormat(entry, entryPlace, rate));
+        }
     }
     return formats;
 }
